When a bundle's source map is refused, the warning often gives a reason that doesn't help. Broken base64 is called "not valid" without saying where, a data: URL of the wrong form isn't told what is wrong with it, and running out of memory shows the exception's own text. A map whose path cannot be looked up, for lack of permission say, is even reported as missing. These reasons should say what was found, and for a URL that names no file, what is accepted instead. Phrases that are still true should stay, so log searches keep working. Which maps are accepted must not change.

The refusal texts are the only thing a developer gets when a map is not used, because script errors then quietly keep the bundle's places. So the reason has to be enough to find the fault. At present several of the reasons only state that something failed, and one of them can be false.

The false one is in wholeFile. When is_regular_file returns false, the code picks between "it is not a file" and "there is no such file" by calling std::filesystem::exists with an error code. That overload also returns false when the lookup itself fails, for example because a folder on the way may not be searched. The map may well be there, yet the warning says it is missing and sends the reader to the wrong place.

I fix this by asking for the status once and looking at its type. The type not_found keeps "there is no such file". Any other failure leaves the error code set, and its message then becomes the reason. The order matters: some library implementations also set the error code for a missing file, so not_found has to be tested before the error code is.

When the path leads to something that exists but is no regular file, "it is not a file" is true but bare. I extend it with the kind, so a path that leads to a directory gives "it is not a file but a directory". A small switch over file_type covers directories, pipes, sockets and devices, with a neutral ending for the rest. The test still comes before the file is opened, which the present comment rightly insists on.

The data: branch of loadFrom has the same weakness twice. One condition joins three different faults, namely no comma, another type and no ";base64" at the end, and answers all of them with "it is not a data:application/json;base64, URL". For a URL that starts with "data:text/plain;base64," the reader has to compare the two texts by eye. The new warning keeps that phrase and follows it with the fault, here its type is "text/plain".

I move the header check into a helper that returns the fault as text, or an empty string when the header is fine. The comma is tested separately and first, so the length passed to substr is always comma - 5 and the trick with length 0 is no longer needed. The accepted set stays the same: the header must still start with "application/json" and end with ";base64". The extra case for an empty type covers only headers that fail the first of those conditions anyway.

The base64 failure tells least of all. fromBase64 returns nullopt both for a length that cannot be right and for a character outside the alphabet, and loadFrom turns either into "its base64 is not valid". An inline map can run to megabytes on a single line, so a reader cannot find one wrong character by looking.

Take the data e30%3D, which is e30= with its padding percent-encoded. Today e, 3 and 0 pass, the percent sign has the table value 64, and the warning is only "its base64 is not valid". With the change it continues with ": character 4 is '%', so it is probably percent-encoded, which is not undone". The position is 1-based and counts from just after the comma.

I add a likely cause for just three kinds of character. A percent sign points to percent-encoding, '-' and '_' belong to the URL-safe alphabet, and '=' before the end is misplaced padding. Any other character gets its position and itself, without a guess. A byte that is a blank, a control character or not ASCII is given as a number, because putting it raw into a log line could garble that line.

The length check moves behind the loop. At the front it would hide the more useful finding: in ab-cd, which has five characters, the '-' is the real fault, and the length only happens to be one over a multiple of four. Both checks still end in nullopt, so the same texts are refused as before. A text with a wrong length is now decoded before it is refused, which costs one pass on a path that only runs when a map is broken.

Accepting the URL-safe alphabet or undoing percent-encoding would be another way to deal with such data. That would change which maps are used, though, and this is about what the warning says. I would rather have the text name the limit clearly and leave the limit where it is.

Two smaller texts remain. A URL with a scheme such as https:// gets "it names no file", which does not tell the reader what would work, so I add the accepted forms: a path, a file:// URL or an inline data: URL. In parse, the handler passes error.what() on, and for std::bad_alloc that text is typically no more than the type's name. A handler of its own placed ahead of the general one says that there is not enough memory to read the map, while a malformed map keeps its own explanation.

HostCore calls only apply and mapName, and neither signature changes, so nothing has to follow there. The helpers stay local to this file, and the header needs no new member. I keep the existing phrases at the start of each extended reason, because someone may search logs for them or a test may match them. A test that compares a whole warning would have to be checked, since the longer reasons do change the line.

Tests should pin the reasons down one at a time. For the base64 these are e30%3D at character 4, ab-cd naming the '-' at character 3 instead of the length, and a text of five valid characters giving the length message. For the header they are a URL without a comma, one of another type and one without ";base64". For files, a missing path and a directory are easy to set up; a folder that may not be searched needs care, because a test that runs as root is never denied. One valid inline map with a charset parameter should still load, which guards the accepted set.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <utility>
 
 #include "platform/os/Logger.h"
@@ -22,13 +23,41 @@
 namespace {
 
 constexpr os::Logger sourceMapLog("scripthost");
+
+// What a path leads to when that is no regular file, in the words of a warning.
+std::string_view fileKind(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
 
 // The whole file, when it is a regular file of at most `limit` bytes; else why not.
 std::optional<std::string> wholeFile(const std::filesystem::path& path, std::uintmax_t limit, std::string& why) {
   std::error_code error;
   // Tested before opening, since a directory or a pipe has no size to check against the limit.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    why = std::filesystem::exists(path, error) ? "it is not a file" : "there is no such file";
+  const auto status = std::filesystem::status(path, error);
+  // Ahead of the error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    why = "there is no such file";
+    return std::nullopt;
+  }
+  // The file may well be there: a folder on the way to it may not be searched, say.
+  if (error) {
+    why = "it cannot be looked up: " + error.message();
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    why = "it is not a file but " + std::string(fileKind(status.type()));
     return std::nullopt;
   }
   const auto size = std::filesystem::file_size(path, error);
@@ -81,9 +110,43 @@
   }
 }
 
+// What is wrong with the text between "data:" and the comma for a JSON map in base64; empty when
+// nothing is. Parameters between the type and ";base64", such as a charset, are accepted.
+std::string headerFault(std::string_view header) {
+  const std::string_view type = header.substr(0, header.find(';'));
+  if (type.empty()) return "it gives no type";
+  if (!header.starts_with("application/json")) return "its type is \"" + std::string(type) + "\"";
+  if (!header.ends_with(";base64")) return "its data is not marked as base64";
+  return {};
+}
+
+// A character in the words of a warning: itself when it prints, else the number of its byte, which
+// cannot garble the log.
+std::string characterText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "the byte " + std::to_string(byte);
+}
+
+// What a character outside the base64 alphabet tells about the text, to follow characterText();
+// empty when it tells nothing.
+std::string_view characterHint(char c) {
+  switch (c) {
+    case '%':
+      return ", so it is probably percent-encoded, which is not undone";
+    case '-':
+    case '_':
+      return ", which belongs to the URL-safe alphabet; the standard one is needed";
+    case '=':
+      return ", which may stand only at the end";
+    default:
+      return "";
+  }
+}
+
 // Padding may be absent, but a character outside the alphabet, a line break included, makes the
-// whole text invalid.
-std::optional<std::string> fromBase64(std::string_view text) {
+// whole text invalid; `why` then says which one and where, or that the length cannot be right.
+std::optional<std::string> fromBase64(std::string_view text, std::string& why) {
   // 64 for a character that is none.
   static constexpr std::array<std::uint8_t, 256> values = [] {
     std::array<std::uint8_t, 256> table{};
@@ -94,15 +157,18 @@
     return table;
   }();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One character over a multiple of four holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const std::uint32_t value = values[static_cast<unsigned char>(c)];
-    if (value == 64) return std::nullopt;
+    if (value == 64) {
+      why = "character " + std::to_string(i + 1) + " is " + characterText(c);
+      why += characterHint(c);
+      return std::nullopt;
+    }
     // Bits already written out may fall off the top, as at most 12 are pending. "TQ" is 19 and 16:
     // together 1232, shifted right by 4 gives 77, the letter M, and the 4 bits left over are
     // dropped.
@@ -112,6 +178,13 @@
       count -= 8;
       bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
+  }
+  // One character over a multiple of four holds 6 bits, too few for a byte. Tested last, since a
+  // character outside the alphabet tells more about what went wrong.
+  if (text.size() % 4 == 1) {
+    why = "its length without padding, " + std::to_string(text.size()) +
+          ", is one over a multiple of four, so its end is probably missing";
+    return std::nullopt;
   }
   return bytes;
 }
@@ -264,15 +337,15 @@
     // where_ is set ahead of every refusal, because the warning names it.
     where_ = "inline";
     base_ = bundle_.parent_path();
+    const std::string unfit = "it is not a data:application/json;base64, URL: ";
     const auto comma = url.find(',');
-    // Skips the 5 characters of "data:". Without a comma the length is 0, which avoids reckoning
-    // with npos; the test below then refuses the URL. Parameters between the type and ";base64",
-    // such as a charset, are accepted.
-    const std::string_view header = url.substr(5, comma == std::string_view::npos ? 0 : comma - 5);
-    if (comma == std::string_view::npos || !header.starts_with("application/json") || !header.ends_with(";base64"))
-      return refuse("it is not a data:application/json;base64, URL");
-    const auto text = fromBase64(url.substr(comma + 1));
-    if (!text) return refuse("its base64 is not valid");
+    if (comma == std::string_view::npos) return refuse(unfit + "it has no comma before its data");
+    // Skips the 5 characters of "data:".
+    const std::string fault = headerFault(url.substr(5, comma - 5));
+    if (!fault.empty()) return refuse(unfit + fault);
+    std::string why;
+    const auto text = fromBase64(url.substr(comma + 1), why);
+    if (!text) return refuse("its base64 is not valid: " + why);
     return parse(*text);
   }
   std::string_view path = url;
@@ -281,7 +354,7 @@
     if (path.starts_with("localhost/")) path.remove_prefix(9);
   } else if (hasScheme(path)) {
     where_ = url;
-    return refuse("it names no file");
+    return refuse("it names no file; a path, a file:// URL or an inline data: URL is needed");
   }
   // A relative path counts from the bundle's directory, while an absolute one replaces it.
   loadFile((bundle_.parent_path() / path).lexically_normal());
@@ -301,7 +374,10 @@
   // here and map_ stays unset.
   try {
     map_ = SourceMap::parse(text);
-  } catch (const std::exception& error) {  // Malformed, or memory a large map could not have
+  } catch (const std::bad_alloc&) {
+    // Said in words here, as the exception's own text is hardly more than the name of its type.
+    refuse("there is not enough memory to read it");
+  } catch (const std::exception& error) {  // Malformed, which explains itself
     refuse(error.what());
   }
 }
